When loading a kcBlobDiagInputData or kcBlobDiagResultData from an archive fails, the object gets its old values back by assignment, even if nothing had been replaced yet. For a result, that deletes a scene which was still intact, so pointers to it die, and it needs another deep copy at a bad moment. A failed load should put back just what it had already replaced, and give its change notice once. Assignment should also give its notice before the content changes, not after, even if the copy then fails. The archive format and successful loads must stay as they are.

The starting point is serialize_, which hands all the work to kc_Persist::inPlace. On loading, that helper copies the whole object, gives notice, reads every part, and on any exception assigns the copy back. This is simple and the values end up right, but it treats every failure alike, whether the archive broke in the first byte or the last one.

The trouble lies in what that assignment does. It goes through operator=, whose first step is content_ = other.content_. For kcBlobDiagResultData the content is a kcBlobResults, and assigning one makes a deep copy of the scene and deletes the scene held before. So a failed load destroys the scene the object had all along and replaces it with an equal one at another address. A caller who holds the pointer from connectedBlobs() is left with a dangling pointer, although the load is supposed to leave the object as it was.

It is also unnecessary in most of these cases. Both content classes promise that a failed load of their own leaves them with their previous values, and the results promise this for the scene too. If reading the content throws, content_ is already right. If the base part throws, none of the three fields has been touched. Content that needs putting back exists only when it was read completely and the run image or the flags then fail.

A further reason to care is that the restoring assignment allocates. A load may fail because memory is short, and then the copy inside the restore can fail as well. kc_Persist::rollBack lets such an exception replace the first one, and the object stays as the failed load left it. I cannot remove that risk completely, because the content classes offer only copying, but I can confine it to the one case where the content really has been replaced.

So I order the undoing by how far the load has come. loadContent copies the content, reads it in place, and runs the rest of the load inside rollBack, whose restore assigns the copy back. The read of the content itself stays outside rollBack, since its own form undoes it. loadRunFields does the same for the run image and the flags, but there the image is read inside rollBack, so I do not have to rely on how a failed image load leaves the image. Copying a kcRLEBuffer shares its runs, so that precaution is cheap.

The flags need no saved value. They are the last thing read, and archiveFlags assigns to flags only after ar || value has succeeded. If that read throws, flags still holds the old number. I state this in a comment above archiveFlags, because the load now depends on it and a later reordering would break it silently.

I consider keeping inPlace and passing it a custom restore function, which its longer form allows. That still copies the whole object before anything is read, and the restore function does not know which part failed, so I would need a progress marker beside it. Reading into temporaries and swapping at the end is not an option either: later references in the archive may name the fields by address, so they have to be read where they live. Nesting the two steps makes the position in the code say what has been replaced.

Take a result object with a scene at address s, run image A, flags 5 and a change count of 7, loading an archive that ends inside the content. Today the load copies the object and raises the count to 8. The content read then fails and leaves s in place, and the assignment back deletes s, installs a copy and raises the count to 9. With the new code the notice raises the count to 8, the content read fails, and the exception leaves directly. The object still holds s, A and 5.

Now let the same archive end inside the flags instead. The content and the image have both been replaced, so both must go back. loadRunFields restores A, the exception continues to loadContent, and the previous content is assigned back, while the flags never stopped being 5. The values equal today's outcome, and here the scene is still a copy at a new address, because the successful content read has already deleted s. The image goes first, which is useful: if copying the content fails, the image at least is right.

Notices follow the same thinking. serialize_ gives one notice before anything is read when loading, and none when storing, as inPlace does. A successful load therefore gives the object's own notice once, as before. A failed load used to give a second one through operator=, and that one disappears. The content and the image still count their own notices on their own objects.

Assignment has a related flaw. operator= replaces content_ and only then calls mutating(), while the base class describes the notice as something given before the object changes. Whatever acts on that notice finds new content beside the old image and flags. Moving mutating() to the front fixes the order. The price is that an assignment whose content copy fails has given a notice for a change that does not happen. I accept that, since the setter for params already behaves so, and an extra notice is harmless where a late one can mislead.

The stored form must not move. Storing still writes the base part, the content, the run image and the flags in that order, and loading reads them in the same order, including the version 0 case with only the kcPersistent part. The successful path also still costs one copy of the content, now made after the base part has been read. No signature changes, so the code that records analyses and the text reports are unaffected.

Tests should load truncated archives into a populated result object. Cut inside the content, the load should throw, connectedBlobs() should return the same pointer as before, and the count should rise by one. Cut inside the run image or the flags, it should throw and leave an equal scene, run image and flags. The input class deserves the same cuts with its parameters compared. A full round trip and a version 0 archive confirm that sound archives still load as they do now.

@@ -1,10 +1,12 @@
 // kcBlobDiagInputData and kcBlobDiagResultData: construction, copies, setters and archive forms;
-// what the two share lives in kc_BlobDiagData.
+// what the two share lives in kc_BlobDiagData. Loading and assignment give their notice before they
+// write; a load that fails takes back what it had replaced and leaves the rest alone.
 #include <blob/blobdiag.h>
 
 #include <foundation/archive.h>
 #include <foundation/exception.h>
 #include <foundation/persist.h>
+#include <foundation/rlebuffer.h>
 
 #include <cstdint>
 #include <type_traits>
@@ -26,10 +28,38 @@
   return static_cast<std::uint32_t>(flags);
 }
 
+// archiveFlags(ar, flags): the flags as an unsigned long. Loading sets them only once the value has
+// been read: a failed read leaves them as they were, and loadRunFields() relies on it.
 void archiveFlags(kcArchive& ar, std::uint32_t& flags) {
   unsigned long value = flags;
   ar || value;
   flags = static_cast<std::uint32_t>(value);  // the archive holds 32 bits
+}
+
+// loadRunFields(ar, image, flags): reads the run image in place and then the flags. When either
+// read fails, the image gets its previous value back and the exception goes on; the flags, read
+// last, still hold their previous value then. Saving the image is cheap: the copy shares its runs.
+void loadRunFields(kcArchive& ar, kcRLEBuffer& image, std::uint32_t& flags) {
+  const kcRLEBuffer previous(image);
+  kc_Persist::rollBack(
+      [&] {
+        ar || image;
+        archiveFlags(ar, flags);
+      },
+      [&] { image = previous; });
+}
+
+// loadContent(ar, content, rest): reads the content in place, then runs rest(), which reads the
+// fields after it. The content's own form leaves the content as it was when its read fails, so
+// nothing is assigned back then: the object keeps the very content it had, and a scene pointer
+// taken from it stays valid. When rest() fails the content has been replaced, and the copy made
+// beforehand is assigned back; if that copy fails, its exception replaces the first one.
+// Costs one copy of the content per load.
+template <class Content, class Rest>
+void loadContent(kcArchive& ar, Content& content, Rest&& rest) {
+  const Content previous(content);
+  ar || content;
+  kc_Persist::rollBack(rest, [&] { content = previous; });
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 template <class Derived, class Content>
 kc_BlobDiagData<Derived, Content>& kc_BlobDiagData<Derived, Content>::operator=(const kc_BlobDiagData& other) {
   if (this == &other) return *this;
+  mutating();                 // before the first field changes, even if the next step fails
   content_ = other.content_;  // the only step that can fail; it changes nothing then
-  mutating();
   kcDiagData::operator=(other);
   runImage_ = other.runImage_;
   diagFlags_ = other.diagFlags_;
@@ -76,11 +106,12 @@
                        [&](unsigned char version) { kc_BlobDiagData::serialize_(ar, version); });
 }
 
-// Loading writes the fields in place (later references in the archive may name them by address)
-// and puts the previous values back when it fails.
+// Loading gives notice once, before anything is read; storing gives none. What a failed load had
+// replaced by then is put back where it was read, in archiveFields().
 template <class Derived, class Content>
 void kc_BlobDiagData<Derived, Content>::serialize_(kcArchive& ar, unsigned char version) {
-  kc_Persist::inPlace(ar, static_cast<Derived&>(*this), [&] { archiveFields(ar, version); });
+  if (!ar.isStoring()) mutating();
+  archiveFields(ar, version);
 }
 
 template <class Derived, class Content>
@@ -89,9 +120,16 @@
     kcDiagData::dispatchSerialize(ar);
   else
     kcPersistent::dispatchSerialize(ar);
-  ar || content_;
-  ar || runImage_;
-  archiveFlags(ar, diagFlags_);
+  if (ar.isStoring()) {
+    ar || content_;
+    ar || runImage_;
+    archiveFlags(ar, diagFlags_);
+    return;
+  }
+  // Loading reads the same fields in the same order, in place: later references in the archive may
+  // name them by address. No field has changed before this point, so a failure of the base part
+  // above needs no undoing.
+  loadContent(ar, content_, [&] { loadRunFields(ar, runImage_, diagFlags_); });
 }
 
 template class kc_BlobDiagData<kcBlobDiagInputData, kcBlobParams>;
